When a documentation text does not parse, the writer stops with the fixed sentence "A documentation text does not parse." It does not say which block failed, which file name or variable subject went into it, or where the parser gave up. Whoever builds a fixture from an unusual name therefore has to search long XML texts by hand. The EWriterError should keep that sentence and go on to name the block and any inserted name, give the parser's position and reason, and quote the offending line, with control characters and malformed bytes made readable. Texts that parse must give the same blocks as today.

XmlBlock is the one gate through which the documentation texts of this file become blocks. It runs the parser over the text and, if it gets no document back, throws EWriterError with the constant sentence "A documentation text does not parse." At that moment the function knows more than it says. The parser object is still alive and, according to XmlParser.h, keeps the error code, line and column of the last failure. The text itself is at hand as well. None of this reaches the exception.

The gap matters most where a caller's string is spliced into the XML. FullFileDescription inserts the file name, and FullVariableDocumentation inserts the subject in many places. The comment above FullFileDescription says that &, <, > and quotes still parse, because they are escaped. A control character that XML cannot hold, or a byte that is not well-formed UTF-8, has no such escape, so it goes into the text and the parse fails. The study-level literals take no input, but a slip while somebody extends one of them ends in the same sentence.

Take FullFileDescription("r\xE5data.dat"), a name with a Latin-1 å. Today the caller gets only "A documentation text does not parse." If the call sits in a loop over datasets, even the dataset is unknown. With the new lines the message begins with the same sentence and continues with FileDesc of "r\xE5data.dat". Then come the parser's own words and the line <FileName>r\xE5data.dat</FileName> with its indentation, where \xE5 stands as four readable characters. The literal begins with a line break, so the FileName line is line 3. The parser should report column 13, because twelve characters of indentation and tag and then the r come before the bad byte. The wording of the reason is expat's and probably says that the token is not well-formed.

XmlBlock cannot know the inserted name by itself, so it takes a description of the block as a first argument. The study-level functions and ExtendedDatasetInfo pass just their element name, for example DocDesc or ExtDatasetInfo. The two functions with an inserted name add it in quotes, as in VarDoc of "variable 3". I considered reading the element name out of the text inside XmlBlock. That would spare the callers the argument, but it would still leave out the subject, and it would mean scanning a text that has just been found to be malformed.

Another way would be to make Escaped replace characters that XML cannot hold, so that such names never fail. I decide against it, because it would silently store a different name from the one the caller asked for. A fixture writer that stops and explains itself is easier to trust than one that alters its input. The policy that a malformed text throws therefore stays, and only the explanation improves.

For the position I use ParseFailureText, which XmlParser.h already declares for exactly this purpose. Composing line, column and message here would only repeat it. A line number alone is still awkward, because it counts within a text that exists only in memory, partly literal and partly inserted. That is why the message also quotes the line, so the reader can search for it in the source.

Finding that line needs some care with line ends. An inserted name may contain a carriage return, and expat counts a lone carriage return as a line end and a carriage return with line feed as one. LineOf follows the same rule and does not split at line feeds only, since otherwise the quoted line could be a later one than the reported number. If the number were beyond the end of the text, the function would give the last line and not fail.

Line ends in a subject also show why the whole name belongs in the message. With the subject "income\nper\x02" the first insertion, in the Imputation element, is split over lines 3 and 4. The quoted line is then only per\x02</Imputation>. The part in front of it still reads VarDoc of "income\x0Aper\x02", so the caller recognises the argument.

The characters that break a parse are often the ones that a terminal hides or mangles, so quoting them raw would help little. Printable writes control characters and malformed bytes as \x and two hex digits and copies everything else. It walks the text with Unicode::NextCodePoint, which returns U+FFFD and moves one byte on for a byte that starts no well-formed character. A genuine U+FFFD in the text takes three bytes, so the step width tells the two apart. Well-formed non-ASCII text such as Tromsø therefore stays legible.

Nothing changes for texts that parse. The same string goes to ParseString, and the same root element goes to TBlock::Xml. The tests and the benchmark that call AddFullDocumentation, some of them checksum tests by their names, therefore get the same blocks. The only extra work on that path is building a short description string, which is small next to a parse. The line lookup and the hex conversion run only after a failure.

The exception type and the recorded function name also stay as they are. The old sentence remains the beginning of the message, so a check that looks for it as a substring still holds. A check for equality with the whole message would have to change, and whether one exists still has to be checked.

A test should call FullFileDescription with a name that holds \x01 and expect EWriterError whose text contains FileDesc, the name with \x01 spelled out, and "line 3". A second case with the subject "income\nper\x02" should pin down that line 4 is reported and that the quoted text is the second half of the name. A third should confirm that an ordinary name with &, < and quotes still gives a block. I would not pin expat's reason text, because it belongs to the library.

@@ -8,6 +8,7 @@
  */
 #include "studywriter/Documentation.h"
 
+#include "foundation/Unicode.h"
 #include "foundation/XmlParser.h"
 
 #include <memory>
@@ -16,15 +17,57 @@
 
 namespace {
 
-// The block of an element written as XML text here.
-TBlock XmlBlock(const std::string& text) {
+// The text as an error message can show it: every control character and every byte that starts no
+// well-formed UTF-8 character becomes \x and two hex digits, all other characters are copied.
+// These are the characters that most often break a parse, and a terminal would hide them.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code = Unicode::NextCodePoint(text, pos);
+        // A U+FFFD that really stands in the text takes three bytes, a malformed byte only one.
+        const bool malformed = code == 0xFFFD && pos == start + 1;
+        if (code < 0x20 || code == 0x7F || malformed) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        } else {
+            printable.append(text, start, pos - start);
+        }
+    }
+    return printable;
+}
+
+// The line of that number (from 1) without its line end; the last line when there are fewer. Lines
+// end as expat counts them: at a line feed, a carriage return, or both together.
+std::string LineOf(const std::string& text, int line) {
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    for (int current = 1; current < line && end != std::string::npos; ++current) {
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The block of an element written as XML text here. The part says in an error message which block
+// the text is for: the element name and, where a name was inserted, that name.
+TBlock XmlBlock(const std::string& part, const std::string& text) {
     // The text is parsed rather than stored as it stands, so that the block holds the element as
     // TBlock::Xml serialises it, one node per line and with its own declaration.
     XML::TParser parser;
     std::unique_ptr<XML::TDocument> document(parser.ParseString(text));
-    // A null document counts as a parse failure and stops the writer with EWriterError.
-    if (!document)
-        throw EWriterError(EXCEPTION_INFO("StudyWriter::XmlBlock", "A documentation text does not parse."));
+    // A null document counts as a parse failure and stops the writer with EWriterError. The line is
+    // quoted because its number counts within the assembled text, not within this source file.
+    if (!document) {
+        const std::string line = LineOf(text, parser.GetError().Line);
+        throw EWriterError(EXCEPTION_INFO("StudyWriter::XmlBlock",
+                                          "A documentation text does not parse. " + Printable(part) + ": " +
+                                              XML::ParseFailureText(parser) + " in \"" + Printable(line) + "\""));
+    }
     // The parsed document is owned by the unique_ptr and freed on return, after TBlock::Xml has
     // produced the compressed copy.
     return TBlock::Xml(*document->GetRootElement());
@@ -72,7 +115,7 @@
 // alone, so each partial form gets stored; some elements also mix their text with an ExtLink
 // child.
 TBlock FullDocumentDescription() {
-    return XmlBlock(R"(
+    return XmlBlock("DocDesc", R"(
 <DocDesc>
   <Citation SeriesURI="http://nda.example.org/series/rlcs" SeriesName="Regional Living Conditions Surveys">
     <TitleStmt Title="Codebook: Regional Living Conditions Survey 2004" SubTitle="Documentation of the data files"
@@ -131,7 +174,7 @@
 // vocabulary, access permissions marked both TRUE and FALSE, and time spans with a year-and-month
 // end or no end at all appear here, together with all four related-material lists.
 TBlock FullStudyDescription() {
-    return XmlBlock(R"(
+    return XmlBlock("StudyDesc", R"(
 <StudyDesc>
   <Citation>
     <TitleStmt Title="Regional Living Conditions Survey 2004" IDNo="RLCS-2004"/>
@@ -234,7 +277,7 @@
 // Two materials, one with a link and notes and one with only a description, give the list more
 // than one entry, each with a different shape.
 TBlock FullOtherMaterials() {
-    return XmlBlock(R"(
+    return XmlBlock("OtherMaterials", R"(
 <OtherMaterials>
   <OtherMaterial URI="http://nda.example.org/117/codebook.pdf" Title="Printed codebook"><Desc>The codebook as a printable file.</Desc><Notes>112 pages</Notes></OtherMaterial>
   <OtherMaterial Title="Interviewer instructions"><Desc>Instructions given to the interviewers.</Desc></OtherMaterial>
@@ -242,9 +285,10 @@
 }
 
 // The file name is escaped and spliced between two raw literals as the FileName text, so names
-// containing &, <, > or quotes still parse.
+// containing &, <, > or quotes still parse. A name with a character that XML cannot hold throws,
+// and the error quotes the name as it was given.
 TBlock FullFileDescription(const std::string& fileName) {
-    return XmlBlock(R"(
+    return XmlBlock("FileDesc of \"" + fileName + "\"", R"(
 <FileDesc>
   <FileName>)" + Escaped(fileName) +
                     R"(</FileName>
@@ -263,7 +307,8 @@
 // literal question reads "The question on variable 3?".
 TBlock FullVariableDocumentation(const std::string& subject) {
     const std::string v = Escaped(subject);
-    return XmlBlock(R"(
+    // An error names the subject as the caller gave it, not in its escaped form.
+    return XmlBlock("VarDoc of \"" + subject + "\"", R"(
 <VarDoc>
   <Imputation>No imputation for )" + v + R"(</Imputation>
   <Security>Public use of )" + v + R"(</Security>
@@ -310,7 +355,7 @@
     text += IDList("ExternalKeys", "Var", info.ExternalKeys);
     // The root is closed only after all optional parts, so the block holds them in the order
     // Weighting, Map, Relations, BaseKeys, ExternalKeys.
-    return XmlBlock(text + "</ExtDatasetInfo>");
+    return XmlBlock("ExtDatasetInfo", text + "</ExtDatasetInfo>");
 }
 
 // The three study-level blocks and every dataset's file description are replaced, whatever they
